Inserting into a PdfDictionary mixes the insert itself with the bulk construction of its key index, the size limit is a bare 30, and the index type is spelled out in full wherever one is made. Separate these so that insertion reads simply. Lookup results and the switch-over size must stay the same. If memory runs out during that construction, the dictionary must not keep a half-filled index.

dictionary_insert does two jobs once it knows that a key is new. It appends the entry, and if the list has grown enough it also creates the map, reserves space and fills it from the existing entries. The threshold is written as position > 30, so its comment has to explain that 31 entries are present when the 32nd key arrives. The full std::unordered_map type appears here and again in the copy constructor of PdfDictionary, and the two have to agree with the member.

The order of the inline construction is also awkward. dict.index is assigned an empty map first, and the loop then copies keys into it. Each of those copies can allocate. If one throws, the dictionary keeps a map that knows only some of its keys, although the list is intact. The header says that the hash index answers lookups from the 32nd distinct key on, so a partial map would make existing keys look absent. A later insert would not repair it either, because !dict.index is already false.

I move the construction into a file-local build_index, which takes the entries and returns a finished map. The dictionary receives the map only after every existing key is in it, so a throw during construction leaves dict.index null and the list in charge. A KeyIndex alias serves both build_index and the copy constructor, and kMaxUnindexedEntries names the limit. I considered appending the entry first and then building the map over the whole list, which would avoid adding the new key separately. That would change the order of the map and list updates on the path where a map already exists, so I leave emplace before push_back. The alias can live in this source file, since it names the same type that the member already has.

Take a dictionary holding K1 to K31 at positions 0 to 30, with K32 arriving. At present position is 31, the test 31 > 30 holds, and the map reserves 32 slots, takes the 31 existing keys and then K32 at position 31. With the new condition 31 >= 31 holds, build_index reserves 31 + 1 slots, and K32 again joins at position 31. With only 30 entries present, 30 > 30 and 30 >= 31 are both false, so no map is made. The difference appears if copying K11 throws: today the map stays behind with K1 to K10, whereas afterwards there is no map at all.

Tests should pin down both sides of the limit: index is null after 31 distinct keys and set after 32, with each key found at its insertion position. A copy of a dictionary past the limit should give the same positions, because the copy constructor now goes through the alias. Checking the failure path would need an allocator that throws on demand, probably by replacing operator new in a test, which is only worth doing if the test setup already allows it.

@@ -28,6 +28,21 @@
     return seed;
 }
 
+// Must stay the type behind PdfDictionary::index.
+using KeyIndex = std::unordered_map<Bytes, std::size_t, BytesHash>;
+
+// The longest list that is still searched from front to back; one more key brings in the map.
+constexpr std::size_t kMaxUnindexedEntries = 31;
+
+// Maps each key in the list to its position, with room for the key about to be inserted. The map is
+// handed over only when complete, so a failed allocation cannot leave a partial one in a dictionary.
+std::unique_ptr<KeyIndex> build_index(const std::vector<DictionaryEntry>& entries) {
+    auto index = std::make_unique<KeyIndex>();
+    index->reserve(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].key, i);
+    return index;
+}
+
 bool same_key(const Bytes& key, ByteSpan other) {
     // The empty check keeps memcmp away from the null pointer an empty vector may hand out.
     return key.size() == other.size() && (key.empty() || std::memcmp(key.data(), other.data(), key.size()) == 0);
@@ -55,7 +70,7 @@
 // The map holds positions, not pointers, so a plain copy of it fits the copied list.
 PdfDictionary::PdfDictionary(const PdfDictionary& other)
     : entries(other.entries),
-      index(other.index ? std::make_unique<std::unordered_map<Bytes, std::size_t, BytesHash>>(*other.index) : nullptr) {}
+      index(other.index ? std::make_unique<KeyIndex>(*other.index) : nullptr) {}
 
 PdfDictionary& PdfDictionary::operator=(const PdfDictionary& other) {
     // Copies into a temporary and moves that in, so a copy that throws leaves this dictionary as
@@ -104,13 +119,8 @@
         return;
     }
     const std::size_t position = dict.entries.size();
-    // With 31 entries present and a 32nd key arriving, the map is built from positions 0 to 30;
-    // the new key joins it as position 31 just below.
-    if (!dict.index && position > 30) {
-        dict.index = std::make_unique<std::unordered_map<Bytes, std::size_t, BytesHash>>();
-        dict.index->reserve(position + 1);
-        for (std::size_t i = 0; i < position; ++i) dict.index->emplace(dict.entries[i].key, i);
-    }
+    // The map is built from the entries already present; the new key joins it just below.
+    if (!dict.index && position >= kMaxUnindexedEntries) dict.index = build_index(dict.entries);
     // The map copies the key before push_back moves it away.
     if (dict.index) dict.index->emplace(key, position);
     dict.entries.push_back(DictionaryEntry{std::move(key), std::move(value)});
